A command set can ask for an argument only by its top-level name in the call's JSON body. If the page groups its settings in an object, the command has to take the whole object and pick it apart, and must word its own errors. Let `arg()` and `optional_arg()` take a dotted key such as "options.title" for a value inside nested objects. A member with exactly the requested name still comes first. If an outer part holds something other than an object or null, a required argument's error should name that part. An optional argument then counts as absent.

Both lookups work on one level only. `raw_arg()` calls `body.find(key)` when the body is an object and otherwise fails with the missing-key text. `find_arg()` does the same find and returns null when nothing matches. The key is always compared whole with the names at the top of the body, so neither function can reach a value that the page has put inside another object.

Suppose the command is `notify`, the body is `{"options":{"title":"Hi"}}` and the requested key is "options.title". Today `raw_arg()` looks for a member literally called "options.title", finds none, and returns "command notify missing required key options.title". `find_arg()` returns null for the same input. With the new lookup, both return a pointer to the string "Hi", and the decoding in `arg()` and `optional_arg()` goes on as it does for a top-level value.

A command set can already work around this by asking for "options" as `Json` and searching the object itself. It then loses the error texts that this class builds, because a failure inside the object no longer passes through `raw_arg()` or `argument_error()`. Resolving the path here keeps the command name and the full key in the message. `argument_error()` prints whatever key it is given, so a title of the wrong type is reported under `options.title` without further work.

I want one function to do the walk for both callers, because two copies of the path rules could drift apart, and a required and an optional argument would then disagree about where a value lives. It can be a free function in an unnamed namespace, since it needs only the JSON body and the key. The signatures of `raw_arg()` and `find_arg()` stay as they are, so the class declaration needs no new member.

A dot is a legal character in a JSON member name, so the exact name has to win. The walk therefore looks for the whole remaining key before it splits at the next dot, and it does so at each level. With `{"a.b":1,"a":{"b":2}}`, the key "a.b" gives 1, as it does today. A key without a dot ends after that first search, so its result cannot change. The one limit is that an outer name is always cut at the first dot. An object that itself sits under a dotted name can be fetched whole, but the walk does not go into it.

What does change for an existing request is a dotted key that has no exact match but does have a nested one. That is the purpose of the feature, but a command set that passes such a key today would begin to receive a value. I think this is unlikely, since such a key would only ever match a member with a dot in its name. It is still worth searching the command sets for dotted keys before relying on that.

An outer value of the wrong kind needs its own answer. Take the body `{"options":"Hi"}` with the same key. Today the page reads that "options.title" is missing, and it would read the same if the walk simply gave up there. That is true but unhelpful, because the page did send `options`, only as a string. The walk can remember the value that stopped it and the part of the key that led there. `raw_arg()` then returns an error that starts with "invalid args `options` for command `notify`: ", followed by the text that `invalid_type()` produces for a value that should have been a map. For "options.icon.path" with a number under `icon`, the part named is "options.icon".

`find_arg()` has no way to report an error, because it returns only a pointer. It therefore treats such a value as absent, which is what it already does when the body itself is not an object. I could change its return type to carry the failure, but `optional_arg()` depends on the pointer, so that would reach beyond this class's implementation. The comment above `find_arg()` should state the rule.

Null needs care in two positions. A null at the end of the path counts as present in `raw_arg()`, just as a top-level null does, and `optional_arg()` still turns it into none. A null in an outer position means that the page left the group out, so the walk ends without a value and without a culprit. For `{"options":null}`, a required "options.title" is therefore reported as missing, not as a type error. A body that is not an object keeps the missing-key text too, since there is no part of the key to blame, and a bytes payload is refused before the walk begins.

The tests should pin down a nested hit through both `arg()` and `optional_arg()`, and the precedence of an exact dotted name over a nested one. They should also cover a missing outer member, a null one and one holding a string, each for a required and an optional argument. For the string case, I would check that the error names `options` and the command. Its ending belongs to `invalid_type()` and is better tested there.

@@ -1,10 +1,48 @@
 // One dispatched page call as a command set sees it: its arguments, its caller, and its one answer.
 #include "bridge/Invocation.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace trelmark::bridge {
 
+namespace {
+
+// How the search for an argument ended. With neither pointer set, the body has no such argument.
+struct Lookup {
+  const Json* value = nullptr;
+  // The value that stood where the key needs an object, and the part of the key that led to it.
+  const Json* blocker = nullptr;
+  std::string_view blocker_key{};
+};
+
+// Finds `key` in `body`, where each dot leads one object deeper: "options.title" is the member
+// "title" of the member "options". At every level a member named exactly like the rest of the key
+// comes first, so names that contain dots themselves are still found.
+Lookup look_up(const Json& body, std::string_view key) {
+  const Json* object = &body;
+  std::size_t start = 0;
+  while (object->is_object()) {
+    auto exact = object->find(key.substr(start));
+    if (exact != object->end()) return {&*exact};
+    const std::size_t dot = key.find('.', start);
+    if (dot == std::string_view::npos) return {};
+    auto outer = object->find(key.substr(start, dot - start));
+    // An outer null is a group the page left out, not one of the wrong kind.
+    if (outer == object->end() || outer->is_null()) return {};
+    object = &*outer;
+    start = dot + 1;
+  }
+  // The body itself is no object: no part of the key is to blame for that.
+  if (start == 0) return {};
+  return {nullptr, object, key.substr(0, start - 1)};
+}
+
+}  // namespace
+
 // Holds one page call and sees to it that its responder is used once. dispatch_call() builds the
-// object and hands it to a command set, which reads arguments through arg() and optional_arg() and
+// object and hands it to a command set, which reads arguments through arg() and optional_arg(),
+// nested ones by a dotted key, and
 // answers through respond() or one of its shorthands. A non-null responder_ means an answer is
 // still owed: respond() clears it, a move passes it on, and the destructor or an assignment over
 // the object rejects the call if it is still set.
@@ -55,20 +93,23 @@
 }
 
 // The result points into request_ and must not outlive it; arg() decodes it at once. A key that
-// holds null counts as present here, unlike in optional_arg().
+// holds null counts as present here, unlike in optional_arg(). When an outer part of a dotted key
+// holds something other than an object or null, the error names that part.
 Result<const Json*> Invocation::raw_arg(std::string_view key) const {
   if (std::holds_alternative<RawBytes>(request_.body)) {
     return fail("command " + command_ + " expected a value for key " + std::string(key) +
                 " but the IPC call used a bytes payload");
   }
   const Json& body = std::get<Json>(request_.body);
-  if (body.is_object()) {
-    auto it = body.find(key);
-    if (it != body.end()) return &*it;
+  const Lookup found = look_up(body, key);
+  if (found.value) return found.value;
+  if (found.blocker) {
+    return argument_error(found.blocker_key, invalid_type(*found.blocker, "a map").error().text);
   }
   return fail("command " + command_ + " missing required key " + std::string(key));
 }
 
+// `key` is the key as the command set gave it, or the outer part of it that holds the wrong kind.
 std::unexpected<Error> Invocation::argument_error(std::string_view key, const std::string& decoder_message) const {
   return fail("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + decoder_message);
 }
@@ -78,12 +119,11 @@
 namespace trelmark::bridge {
 
 // Where raw_arg() fails on a bytes body or one that is not an object, this reports the argument as
-// absent, so optional_arg() gives none rather than an error.
+// absent, so optional_arg() gives none rather than an error. The same goes for a dotted key with an
+// outer part that is not an object.
 const Json* Invocation::find_arg(std::string_view key) const {
   const Json* body = std::get_if<Json>(&request_.body);
-  if (!body || !body->is_object()) return nullptr;
-  auto it = body->find(key);
-  return it == body->end() ? nullptr : &*it;
+  return body ? look_up(*body, key).value : nullptr;
 }
 
 }  // namespace trelmark::bridge
